The demo reports a time for each tile, on the console and in the table of index.html, and it names each tile's family in that table. It never says what a family costs as a whole, so anyone comparing families has to add the figures up by hand.

Please have the demo report, in both places, each family's number of tiles, total time, mean time, share of the whole and slowest operation. The unprocessed frame should not count. On the page, the slowest operation should lead to its row in the tile table, and that row should stand out when reached.

The page that `WriteIndex` produces calls itself one frame through each family of operations, and its table has a family column. Each row carries one tile's own time and no family total. The console does the same, with one label and one time per tile. The grouping is therefore named but never used: a reader who wants to know whether one family is dearer than another has to pick out the rows and sum them.

The data for an answer is already in memory. A `Tile` holds its `family`, its `operation` and its `milliseconds`, and by the time `RunDemo` builds `indexPath` the loop that prints each tile's time has finished. What is missing is a pass over the finished list that groups the times, plus the two places that show the result. No extra timing is needed, so the existing figures keep their meaning.

I put the grouping in one function, `CostsByFamily`, which returns a list of `FamilyCost` records. `RunDemo` calls it once and hands the same list to the console printer and to `WriteIndex`. Summing inside `WriteIndex` would be shorter, but the console would then need its own copy of the sums, and the two could drift apart.

The order of the families matters for reading. A `std::map` keyed by name would sort them alphabetically, which has nothing to do with the order of the tile table. I keep a vector instead and append a family when its first tile turns up, so the summary follows the tile list. A linear `std::find_if` is enough for a list that short. It also works if the tiles of a family are not next to each other.

The `family` member is a `const char*`, so comparing it with `==` would compare addresses. Equal literals often share an address, but the language does not promise it, and the result could be a family split into several lines. `std::strcmp` avoids that. The search needs `<algorithm>`, which I include explicitly.

The frame itself needs a decision. Its `operation` is empty, as the comment in `Tile` says, so its time is not the time of any operation. Counting it would give the summary a line of practically nothing. I skip tiles with an empty operation, and the console heading says that the original is left out. Its row in the tile table stays, with its number and time.

Take four tiles as an example: the original at 0.00 ms, box-blur with argument 8 at 4.00 ms and gaussian-blur with argument 6 at 10.00 ms, both in blurs, and invert at 2.00 ms in tone. Today the page gives four rows, the third holding 3, blurs, the gaussian-blur label and 10.00, and it stops there. Nothing on it says 14.00.

With the summary, those tiles give two families and a whole of 16.00 ms. The blurs line shows 2 tiles, a total of 14.00, a mean of 7.00, a share of 87.5% and gaussian-blur as the slowest. The tone line shows 1 tile, 2.00 for both total and mean, 12.5% and invert. The console and the page print the same values, because both read the same records and use the same number of decimals.

I show the mean next to the total because families differ in size. A family with many cheap operations can have a larger total than one with a single expensive operation, and the total alone would mislead. The share is taken from the sum over all counted tiles, so the shares add up to 100% apart from rounding. These are still single runs, and the comment on `FamilyCost` says so, to keep anyone from reading them as a careful benchmark.

Two divisions need care. The mean divides by `count`, which is at least 1 because a record is created only for a tile that is then counted. The share divides by the whole, which could in principle be zero if the clock is coarse and each run measures as nothing. In that case `sharePercent` keeps its initial 0, and the output shows 0.0% instead of a NaN.

For the slowest operation I store an index into the tile list rather than a pointer or a copied label. The index yields both the label and the tile number that the page needs. The first tile of a family always sets it, and later ones replace it only when they are strictly slower, so a tie keeps the earlier tile. In the example, gaussian-blur has index 2, which is tile 3 in the table.

That number makes the link possible. Each row of the tile table gets an id such as `tile3`, and the slowest cell points at `#tile3`. The visible cells of the tile rows keep their contents and order. The default link colour is hard to read on a `#222` background, so the style gains a light one, and `tr:target` gives the row a lighter background when the link leads there. The new table follows the tile table, so the existing content keeps its place on the page.

On the console I print a line of column names and then one line per family. The label comes last because its length varies with the arguments, and there it cannot push the numbers out of line. The summary appears after the tile times and before the sheet and the page are written. If that writing fails, the figures are already on the console, as the tile times are today. Errors while writing the page are still caught by the result of `std::fclose`.

The command's entry point calls `RunDemo` with the output directory alone, and that signature stays as it is. `WriteIndex` gains a parameter, and its call in `RunDemo` has to pass the new list. A script that matches the opening tag of a tile row literally would notice the id, which I accept because the link needs a target.

A test should avoid exact times, since they vary. It can run the demo into a temporary directory and check that the page has a heading for the time by family, that each family with an operation appears once in that table, and that the original does not. It should also check that each `#tile` link has a row with the matching id. The sum of the tile counts should be one less than the number of tile rows, provided the list has exactly one unprocessed frame.

@@ -1,4 +1,5 @@
 // velimg demo, info and cpu.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,17 @@
     const char* operation;  // empty for the frame itself
     std::string arguments;
     double milliseconds = 0;
+};
+
+// What the tiles of one family cost together. Each tile runs once, so the figures compare the
+// families roughly and are no careful benchmark.
+struct FamilyCost {
+    const char* family;
+    size_t count = 0;
+    double totalMs = 0;
+    double meanMs = 0;
+    double sharePercent = 0;  // of the time of all operations
+    size_t slowest = 0;       // index into the tile list
 };
 
 std::vector<Step> StepsOf(const Tile& tile) {
@@ -200,20 +212,72 @@
     return true;
 }
 
-bool WriteIndex(const std::string& path, const std::vector<Tile>& tiles) {
+// Adds the tiles up by family, in the order in which the families first appear.
+std::vector<FamilyCost> CostsByFamily(const std::vector<Tile>& tiles) {
+    std::vector<FamilyCost> costs;
+    double total = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        // The frame itself runs no operation, so it has no cost to report.
+        if (!*tile.operation) continue;
+        // Compares the text: equal literals need not share an address.
+        auto cost = std::find_if(costs.begin(), costs.end(), [&tile](const FamilyCost& known) {
+            return std::strcmp(known.family, tile.family) == 0;
+        });
+        if (cost == costs.end()) cost = costs.insert(costs.end(), FamilyCost{tile.family});
+        // The first tile of a family always counts as its slowest; on a tie the earlier one stays.
+        if (cost->count == 0 || tile.milliseconds > tiles[cost->slowest].milliseconds) cost->slowest = i;
+        ++cost->count;
+        cost->totalMs += tile.milliseconds;
+        total += tile.milliseconds;
+    }
+    for (FamilyCost& cost : costs) {
+        cost.meanMs = cost.totalMs / static_cast<double>(cost.count);
+        // A coarse clock may measure every run as 0; the shares then stay 0.
+        if (total > 0) cost.sharePercent = 100.0 * cost.totalMs / total;
+    }
+    return costs;
+}
+
+// One line per family under the column names; the label comes last because its length varies.
+void PrintCosts(const std::vector<FamilyCost>& costs, const std::vector<Tile>& tiles) {
+    std::printf("Time by family, the original left out:\n");
+    std::printf("  %-12s %5s %11s %11s %6s  %s\n", "family", "tiles", "total (ms)", "mean (ms)", "share", "slowest");
+    for (const FamilyCost& cost : costs) {
+        std::printf("  %-12s %5zu %11.2f %11.2f %5.1f%%  %s\n", cost.family, cost.count, cost.totalMs, cost.meanMs,
+                    cost.sharePercent, Label(tiles[cost.slowest]).c_str());
+    }
+}
+
+// `costs` must come from the same `tiles`, since its indices become links to the tile rows.
+bool WriteIndex(const std::string& path, const std::vector<Tile>& tiles, const std::vector<FamilyCost>& costs) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::fputs("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>velimg demo</title>\n"
                "<style>body{font-family:sans-serif;background:#222;color:#eee}img{max-width:100%}"
-               "td,th{padding:2px 12px;text-align:left}</style></head><body>\n"
+               "td,th{padding:2px 12px;text-align:left}a{color:#8cf}tr:target{background:#555}"
+               "</style></head><body>\n"
                "<h1>velimg demo: one 1920x1080 frame through each family of operations</h1>\n"
                "<p><img src=\"frame.png\" width=\"480\" alt=\"the frame with its title\"> the typical request's result</p>\n"
                "<img src=\"contact_sheet.png\" alt=\"contact sheet\">\n"
                "<table><tr><th>tile</th><th>family</th><th>operation</th><th>time on 1920x1080 (ms)</th></tr>\n",
                file);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        std::fprintf(file, "<tr><td>%zu</td><td>%s</td><td>%s</td><td>%.2f</td></tr>\n", i + 1, tiles[i].family,
-                     Label(tiles[i]).c_str(), tiles[i].milliseconds);
+        // The id is what the family table links to, e.g. "#tile3".
+        std::fprintf(file, "<tr id=\"tile%zu\"><td>%zu</td><td>%s</td><td>%s</td><td>%.2f</td></tr>\n", i + 1, i + 1,
+                     tiles[i].family, Label(tiles[i]).c_str(), tiles[i].milliseconds);
+    }
+    std::fputs("</table>\n"
+               "<h2>Time by family</h2>\n"
+               "<table><tr><th>family</th><th>tiles</th><th>total (ms)</th><th>mean (ms)</th>"
+               "<th>share</th><th>slowest</th></tr>\n",
+               file);
+    for (const FamilyCost& cost : costs) {
+        std::fprintf(file,
+                     "<tr><td>%s</td><td>%zu</td><td>%.2f</td><td>%.2f</td><td>%.1f%%</td>"
+                     "<td><a href=\"#tile%zu\">%s</a></td></tr>\n",
+                     cost.family, cost.count, cost.totalMs, cost.meanMs, cost.sharePercent, cost.slowest + 1,
+                     Label(tiles[cost.slowest]).c_str());
     }
     std::fputs("</table></body></html>\n", file);
     // Buffered write errors can surface only at close, so fclose's result decides success.
@@ -346,7 +410,10 @@
     }
     const std::string sheetPath = outDir + "/contact_sheet.png";
     const std::string indexPath = outDir + "/index.html";
-    if (!SaveBuffer(sheet, sheetWidth, sheetHeight, sheetPath) || !WriteIndex(indexPath, tiles)) {
+    // Every tile has its time by now; the console and the page show the same sums.
+    const std::vector<FamilyCost> costs = CostsByFamily(tiles);
+    PrintCosts(costs, tiles);
+    if (!SaveBuffer(sheet, sheetWidth, sheetHeight, sheetPath) || !WriteIndex(indexPath, tiles, costs)) {
         std::fprintf(stderr, "velimg: cannot write into '%s'\n", outDir.c_str());
         return 1;
     }
